The colour picker tests say their expectations rest on a grid of two rows of four, but they check only a sample of it. The ring rectangles are checked for clay alone. An arrow pressed without a focus is tried only to the right and downwards. A picker that misplaces a colour the samples skip would still pass. Please hold all eight colours to their place in the grid for arrow moves, keyboard picking, rectangles and hit testing, including points just outside each side of the grid. Keep the existing checks, and make a failing move say which arrow was pressed.

These tests treat the picker as a plain value and compare it with a layout that exists only in prose: clay, amber, olive, sage above teal, slate, plum, rose. The opening comment says that the geometry tests hold the rectangles and colorAt to that grid. In practice each check names one colour and one expected value worked out by hand, so the grid as a whole is never checked.

The gap is clearest in the geometry. The hitArea, currentRing and focusRing checks all use clay, which sits in the first column of the first row. Clay is the one colour for which a column or row offset contributes nothing. If currentRing dropped its row offset, it would still give QRectF(10, 10, 28, 28) for clay and the test would pass, while the ring for teal would be drawn around the wrong circle.

The moves have a smaller version of the same problem. The parameter list is a good selection of edges and neighbours, but eight colours and four arrows make 32 combinations, and the list names only some of them. The cases without a focus use only (1, 0) and (0, 1), although the comment in the test body says that the focus must land on amber whichever arrow was pressed. Left and up belong there too.

What is missing is the layout as data. With a small table that gives each colour its column and row, one loop can state a rule for all eight colours, and the expected values come from the same place in every test. I call the table grid and give it a Cell per colour, so rose is column 3, row 1. A helper, colorIn, returns the colour at a column and row, or an empty optional when the table has no such cell.

I could build the positions from CardColors::allCases instead, taking the index modulo four and divided by four. That is shorter, but it is probably close to the arithmetic the picker itself uses, and a test that repeats the implementation's formula tends to repeat its mistakes. It would also turn the order of the enum into an unstated assumption. Eight literal cells are easy to read against the prose and do not depend on the enum order.

For moves I keep the existing parameterised test and add a second instantiation beside the hand-written one. The function wholeGrid takes each cell and each arrow and asks colorIn for the neighbour. If there is a neighbour, the case expects the focus there and a Redraw; if there is none, it expects the same focus and Nothing. No bounds are written out, because a position outside the table simply finds no cell. Some of these cases repeat ones in the hand-written list, and I accept that: the literal cases state their results independently of the helper, so a mistake in colorIn would show up as a disagreement between the two.

Two inputs show how the generated cases come out. From sage with (1, 0), the lookup asks for column 4 in row 0, finds nothing, and the case expects sage with Nothing, exactly as the hand-written case does. From sage with (0, 1), it asks for column 3 in row 1, finds rose, and the case expects rose with Redraw. A table entry in the wrong cell would make one of these disagree with the picker, so the table is tested along with the code.

With this many cases the failure text matters more. At present the name of the starting focus is attached only to the second expectation, so a wrong effect prints no context, and neither message says which arrow was pressed. A single SCOPED_TRACE ahead of both expectations covers them with text such as "from Sage by 0, 1". The separate name on the focus check is then redundant, since the trace carries it. An empty focus still reads as none, because the trace goes through the same name function.

Single moves do not show that a sequence of them ends in the right pick. So I also want a test that starts with clay as the current colour and no focus, brings the focus up with one arrow, moves right by the cell's column and down by its row, and then confirms. For rose that is one arrow to show the focus, three to the right and one down, and the result must be Pick of rose. For clay neither loop runs and confirm gives clay. I considered doing the same with a press and release on each circle, but one of those clicks would land on the current colour, and the checks here do not settle that case clearly enough for me to build on it. The confirm rule is settled: it picks the focus, or the current colour when there is none.

For the rectangles, the literal checks stay and a loop follows them. It takes clay's four rectangles and translates them by 28 per column and 33 per row, the steps the test's comment already gives. For rose the step is (84, 33), so the circle must be QRectF(97, 46, 22, 22), the hit area QRectF(94, 40.5, 28, 33) and the current ring QRectF(94, 43, 28, 28). None of rose's rectangles is checked directly today. All these values are whole or half numbers, which floating point represents exactly, so rounding is no concern.

For colorAt I check five points per hit area: the centre and the four corners, each moved 0.1 inwards. Staying inside matters. The existing check at x = 38 shows that a shared border goes to the colour on its right, but nothing here settles the outermost border, such as x = 10 exactly. An expectation there would be a guess about behaviour that no one has stated. The inset corners still catch an area that is shifted, too small or covered by a neighbour.

The outside of the grid needs the same care. Today the point at x = 9.9 covers the left side, and the label at (60, 89) lies well below the circles. The grid ends at x = 122 and y = 73.5 and starts at y = 7.5, so I add points at x = 122.1, y = 7.4 and y = 73.6. Each must give an empty optional. With the existing left-hand point, every side then has a point 0.1 beyond its edge, and a last row or column that reaches too far no longer passes.

The only new include is the standard vector header, for the generated cases. The opening comment has to change as well, since the grid becomes a table in the code and the confirm test rests on it too. No behaviour of the picker is meant to change, and the expected values follow from the grid steps and rules that the tests already state. If one of the new cases fails, the picker and its stated layout disagree, and that would deserve a look at the picker rather than a softer expectation.

@@ -2,11 +2,14 @@
  * Exercises the colour picker as plain state: the tests build a ColorPicker value, call move,
  * confirm or release, and check the returned effect and the fields left behind, without a window
  * or painting. The expectations rest on a grid of two rows, clay, amber, olive, sage above teal,
- * slate, plum, rose. The geometry tests hold the static rectangles and colorAt to that same grid.
+ * slate, plum, rose. That grid is written out as a table below, and the move, confirm and geometry
+ * tests hold every colour in it to its place, next to the examples worked out by hand.
  */
 #include "card/ColorPicker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pinwick;
 using C = CardColor;
@@ -18,6 +21,27 @@
 std::string name(std::optional<CardColor> c)
 {
     return c ? CardColors::rawValue(*c).toStdString() : "none";
+}
+
+struct Cell {
+    C color;
+    int column;
+    int row;
+};
+
+// The picker's layout, written out by hand so that no expectation leans on the order of the enum.
+constexpr Cell grid[] = {
+    {C::clay, 0, 0}, {C::amber, 1, 0}, {C::olive, 2, 0}, {C::sage, 3, 0},
+    {C::teal, 0, 1}, {C::slate, 1, 1}, {C::plum, 2, 1}, {C::rose, 3, 1}};
+
+// Empty past the edges of the grid.
+std::optional<C> colorIn(int column, int row)
+{
+    for (const Cell& cell : grid) {
+        if (cell.column == column && cell.row == row)
+            return cell.color;
+    }
+    return std::nullopt;
 }
 
 struct MoveCase {
@@ -36,8 +60,9 @@
     // The current colour is amber in every case, so a case that starts without a focus must land
     // on amber whichever arrow was pressed.
     ColorPicker picker {C::amber, c.focus, {}, {}};
+    SCOPED_TRACE(testing::Message() << "from " << name(c.focus) << " by " << c.columns << ", " << c.rows);
     EXPECT_EQ(picker.move(c.columns, c.rows), c.effect);
-    EXPECT_EQ(picker.focus, c.after) << name(c.focus);
+    EXPECT_EQ(picker.focus, c.after);
 }
 
 // Down from amber gives slate, the circle right below it. Sage ends the top row, so right stays
@@ -47,6 +72,8 @@
         // The first arrow only shows the focus, on the current colour.
         MoveCase {std::nullopt, 1, 0, C::amber, ColorPicker::Redraw {}},
         MoveCase {std::nullopt, 0, 1, C::amber, ColorPicker::Redraw {}},
+        MoveCase {std::nullopt, -1, 0, C::amber, ColorPicker::Redraw {}},
+        MoveCase {std::nullopt, 0, -1, C::amber, ColorPicker::Redraw {}},
         MoveCase {C::amber, 1, 0, C::olive, ColorPicker::Redraw {}},
         MoveCase {C::sage, 1, 0, C::sage, ColorPicker::Nothing {}},
         MoveCase {C::clay, -1, 0, C::clay, ColorPicker::Nothing {}},
@@ -57,6 +84,23 @@
         MoveCase {C::teal, -1, 0, C::teal, ColorPicker::Nothing {}},
         MoveCase {C::rose, 1, 0, C::rose, ColorPicker::Nothing {}}));
 
+// Every arrow from every colour; where the grid holds no neighbour, the focus stays put.
+std::vector<MoveCase> wholeGrid()
+{
+    constexpr int arrows[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<MoveCase> cases;
+    for (const Cell& cell : grid) {
+        for (const auto& [columns, rows] : arrows) {
+            const std::optional<C> next = colorIn(cell.column + columns, cell.row + rows);
+            const E effect = next ? E(ColorPicker::Redraw {}) : E(ColorPicker::Nothing {});
+            cases.push_back({cell.color, columns, rows, next.value_or(cell.color), effect});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeGrid, PickerMove, testing::ValuesIn(wholeGrid()));
+
 TEST(ColorPickerRules, ConfirmPicksFocusElseCurrent)
 {
     ColorPicker picker {C::teal, {}, {}, {}};
@@ -65,6 +109,19 @@
     picker.move(1, 0);
     picker.move(1, 0);
     EXPECT_EQ(picker.confirm(), E(ColorPicker::Pick {C::slate}));
+}
+
+TEST(ColorPickerRules, ArrowsAndConfirmReachEveryColour)
+{
+    for (const Cell& cell : grid) {
+        ColorPicker picker {C::clay, {}, {}, {}};
+        picker.move(1, 0); // only brings up the focus on clay
+        for (int i = 0; i < cell.column; ++i)
+            picker.move(1, 0);
+        for (int i = 0; i < cell.row; ++i)
+            picker.move(0, 1);
+        EXPECT_EQ(picker.confirm(), E(ColorPicker::Pick {cell.color})) << name(cell.color);
+    }
 }
 
 TEST(ColorPickerRules, ReleasePicksOnlyWhereThePressWas)
@@ -107,6 +164,15 @@
     EXPECT_EQ(ColorPicker::hitArea(C::clay), QRectF(10, 7.5, 28, 33));
     EXPECT_EQ(ColorPicker::currentRing(C::clay), QRectF(10, 10, 28, 28));
     EXPECT_EQ(ColorPicker::focusRing(C::clay), QRectF(16.5, 16.5, 15, 15));
+    // Every other colour has clay's rectangles, moved by whole grid steps.
+    for (const Cell& cell : grid) {
+        SCOPED_TRACE(name(cell.color));
+        const QPointF step(cell.column * 28, cell.row * 33);
+        EXPECT_EQ(ColorPicker::circle(cell.color), QRectF(13, 13, 22, 22).translated(step));
+        EXPECT_EQ(ColorPicker::hitArea(cell.color), QRectF(10, 7.5, 28, 33).translated(step));
+        EXPECT_EQ(ColorPicker::currentRing(cell.color), QRectF(10, 10, 28, 28).translated(step));
+        EXPECT_EQ(ColorPicker::focusRing(cell.color), QRectF(16.5, 16.5, 15, 15).translated(step));
+    }
 }
 
 TEST(ColorPickerGeometry, HitAreasTileTheCircles)
@@ -120,7 +186,20 @@
     // inside its last corner.
     EXPECT_EQ(ColorPicker::colorAt({121.9, 73.4}), C::rose);
     EXPECT_EQ(ColorPicker::colorAt({9.9, 24}), std::nullopt);
+    EXPECT_EQ(ColorPicker::colorAt({122.1, 24}), std::nullopt);
+    EXPECT_EQ(ColorPicker::colorAt({24, 7.4}), std::nullopt);
+    EXPECT_EQ(ColorPicker::colorAt({24, 73.6}), std::nullopt);
     EXPECT_EQ(ColorPicker::colorAt({60, 89}), std::nullopt); // the label
+    // At its centre and just inside its corners, every hit area answers with its own colour.
+    for (const Cell& cell : grid) {
+        SCOPED_TRACE(name(cell.color));
+        const QRectF inside = ColorPicker::hitArea(cell.color).adjusted(0.1, 0.1, -0.1, -0.1);
+        EXPECT_EQ(ColorPicker::colorAt(inside.center()), cell.color);
+        EXPECT_EQ(ColorPicker::colorAt(inside.topLeft()), cell.color);
+        EXPECT_EQ(ColorPicker::colorAt(inside.topRight()), cell.color);
+        EXPECT_EQ(ColorPicker::colorAt(inside.bottomLeft()), cell.color);
+        EXPECT_EQ(ColorPicker::colorAt(inside.bottomRight()), cell.color);
+    }
 }
 
 } // namespace
